Let the user hold a global hot key and back out of it. Today, holding a grabbed combination on X11 long enough for the keyboard to auto-repeat publishes it again with each repetition, although the key never went up. There is also no way to change one's mind once the key is down, because letting go triggers the action. A held combination should be published once, when its key really goes up. Pressing Escape while it is held should drop it, so that the later release publishes nothing. If Escape with the held modifiers is itself a grabbed combination, it should keep working as a hot key.

The filter keeps one piece of state for a held hot key, `pressed_`. A key press that `grabFor` matches is copied into it, and a key release whose keycode belongs to it is published through `releases_`. The release branch trusts the event completely: any release with the right keycode ends the press. That works for a short tap, but it doesn't work for a key that is held.

By default, X reports auto-repeat as pairs of events. Each repetition arrives as a key release followed by a key press, while the physical key stays down. Take Control with J, and assume J is on keycode 44. The first press has detail 44 and state 4, so it matches and fills `pressed_`. If the key is held for two repetitions, the present lines see a release, a press, a release, a press and then the real release. Each release finds `pressed_` filled and sends a value, so subscribers get three values for one hold.

Backing out is missing as well. While the passive grab is active, further key presses come to this client too, so an Escape press does reach the filter. Suppose Escape is keycode 9 and is pressed during the same hold. `grabFor` finds no grab for detail 9 with state 4, the branch returns false, and `pressed_` keeps the combination. The release of keycode 44 then publishes it as if nothing had happened. Both problems belong together, because cancelling is of little use if the first repetition has already fired the action.

For the repetitions I ask the server whether the key is down at the moment a matching release arrives. `xcb_query_keymap` returns one bit per keycode, and that bit stays set throughout auto-repeat. If it is set, the filter swallows the release and leaves `pressed_` alone. For the example, both repeated releases find bit 4 of byte 5 set and are skipped, the real release finds it clear, and exactly one value goes out. The query costs one round trip, and only for releases that belong to a held combination.

The obvious alternative is to compare a release with the next press, since a repeated pair carries the same timestamp. However, the filter gets one event at a time, and Qt probably has the following one in its own queue already, so peeking through xcb would not be reliable. Delaying each release with a timer would need extra pending state and would make every hot key slower. Asking the server needs no new member and leaves the class declaration as it is.

The query has a small race in both directions. If the key goes up between a repeated release and its query, that release counts as real, and the repeated press behind it can lead to a second value. If the user lets go and presses again before the query is answered, the two taps merge into one value. Both need the physical key to change within about one round trip, so I accept them. If the reply fails, I treat the key as up, because reporting a release is better than silently losing a hot key.

For cancelling, the press branch gets a second check after `grabFor` has found nothing. If a combination is held and the pressed key is Escape, `pressed_` is reset and the event is consumed. In the example, keycode 9 now clears `pressed_`, and the release of keycode 44 stops at the `!pressed_` test without sending anything. Keeping `grabFor` first matters: if Control with Escape is grabbed too, pressing Escape during the hold still selects that combination, as it does now. The modifiers on the Escape press are not compared, because they are normally still held from the combination.

One case needs care: the held combination may itself be on Escape. If the user lets go of Control first and keeps Escape down, the repeated press arrives with state 0 and no longer matches the grab. Without a further condition the hot key would cancel itself. I therefore require that the pressed key is not one of the keycodes in `pressed_`. That makes the keycode lookup appear in several conditions, so a small helper holds it, and `grabFor` uses the same helper with an unchanged result.

Both new lookups run only while `pressed_` is set. The comment at the top says `releaseAll` clears `connection_` and that `grab` refuses afterwards, so nothing should be held once the connection is given back; `pressed_` is probably cleared there too. That comment also has to mention the skipped releases and Escape, since it describes how a match turns into a published value.

A test against a real or virtual X server should hold a grabbed combination past the repeat delay and expect a single value after the real release. It should also press Escape during a hold and expect no value, then tap the combination again and expect one, which shows that cancelling does not stick. Two further cases are worth pinning down: a grabbed Control with Escape pressed during another hold, and a held Control with Escape whose Control is released first.

@@ -2,9 +2,11 @@
  * Grabs key combinations on the X root window and publishes a combination when its key is
  * released. grab turns a combination into keycodes and a modifier mask, and asks the server for
  * every lock variant of each; the native event filter then matches incoming presses against
- * grabs_, remembers the match in pressed_ and sends it at the release. The connection is borrowed
- * from the application, so releaseAll gives everything back and clears connection_, after which
- * grab refuses. Where there is no X display, a grabber that refuses every combination stands in.
+ * grabs_, remembers the match in pressed_ and sends it at the release. The releases auto-repeat
+ * makes while the key is held are skipped, and pressing Escape meanwhile drops the match. The
+ * connection is borrowed from the application, so releaseAll gives everything back and clears
+ * connection_, after which grab refuses. Where there is no X display, a grabber that refuses every
+ * combination stands in.
  */
 #include "platform/hotkeys/X11KeyGrabber.h"
 
@@ -79,6 +81,29 @@
     return mask;
 }
 
+bool hasKeycode(const std::vector<std::uint8_t>& keycodes, std::uint8_t keycode) {
+    return std::ranges::find(keycodes, keycode) != keycodes.end();
+}
+
+// The key that drops a held combination.
+bool isEscape(xcb_key_symbols_t* symbols, std::uint8_t keycode) {
+    return hasKeycode(keycodesFor(symbols, XK_Escape), keycode);
+}
+
+// Whether the server sees the key as down at this moment. Auto-repeat sends a release and a press
+// for each repetition, but the key stays down in the server's map all the while, which tells such
+// a release from a real one.
+bool isKeyDown(xcb_connection_t* connection, std::uint8_t keycode) {
+    auto* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // Without an answer the key counts as up, so a release is reported rather than lost.
+    if (!reply)
+        return false;
+    // The map has one bit per keycode, eight to a byte: keycode 44 is bit 4 of byte 5.
+    const bool down = (reply->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+    std::free(reply);
+    return down;
+}
+
 // Lets callers work without null checks: its stream can be subscribed to but never sends.
 class UnavailableKeyGrabber final : public KeyGrabber {
 public:
@@ -224,7 +249,7 @@
     // mask of a grab for control alone.
     const auto modifiers = static_cast<std::uint16_t>(state & significantModifiers);
     for (const auto& grab : grabs_)
-        if (grab.modifiers == modifiers && std::ranges::find(grab.keycodes, keycode) != grab.keycodes.end())
+        if (grab.modifiers == modifiers && hasKeycode(grab.keycodes, keycode))
             return &grab;
     return nullptr;
 }
@@ -243,13 +268,23 @@
             pressed_ = *grab;
             return true;
         }
+        // Escape drops the held combination, so its release reports nothing. A combination on
+        // Escape itself must not be dropped by its own repeated press, which no longer matches the
+        // grab once the modifiers are up.
+        if (pressed_ && !hasKeycode(pressed_->keycodes, key->detail) && isEscape(symbols_, key->detail)) {
+            pressed_.reset();
+            return true;
+        }
         return false;
     }
     case XCB_KEY_RELEASE: {
         const auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
         // Only the keycode is compared, since the user may let go of the modifiers before the key.
-        if (!pressed_ || std::ranges::find(pressed_->keycodes, key->detail) == pressed_->keycodes.end())
+        if (!pressed_ || !hasKeycode(pressed_->keycodes, key->detail))
             return false;
+        // A key that is still down is only repeating; pressed_ stays for the real release.
+        if (isKeyDown(connection_, key->detail))
+            return true;
         const KeyCombination released = pressed_->combination;
         // Cleared before sending, so a subscriber that grabs or ungrabs in response finds no press
         // pending.
